When a check fails in the screen layout tests, the output often does not say why. A misplaced control is reported by name at most, without its position or the work area. A failed size comparison gives no sizes. A missing device table gives no hint of what the window asked or told the user beforehand. If the window is never exposed, the test body still runs and may report further failures that mislead. Failures of these geometry, zoom and device table checks should carry the values needed to diagnose them, and a test should stop when its window fails to appear. What passes today must still pass.

These tests depend on the screen they run on, so a failure on one machine may not be reproducible on another. The output of the failed run is then the only evidence, and at present it is thin. Most of the geometric checks are a bare QVERIFY, which prints the expression and the fact that it was false, but none of the numbers that made it false.

The first weakness is in the constructor of Window. It calls QVERIFY on qWaitForWindowExposed, and QVERIFY handles a failure by returning from the function it stands in. Here that function is the constructor, so only fitToScreen is skipped. The test then receives a constructed Window and carries on with a window that is not exposed and has not been fitted. Any later failure is a consequence of the first one, yet it appears beside it as if it were a separate problem.

A check inside a constructor cannot end its caller, so each test has to ask for the outcome itself. QTest::currentTestFailed answers exactly that question, and I call it directly after Window t; in all four tests. I considered a flag in Window with a QVERIFY on it in each test, but that would record a second failure for a single cause. Throwing from the constructor would be foreign to the way the rest of these tests report failures. The exposure check itself gains the name of the screen and its work area, because those are the first things to compare between two machines.

The layout loop is the next case. QVERIFY(control) inside a loop over the controls does not say which control is missing, although def.name is at hand. The check after it does pass def.name, but leaves out both rectangles. Suppose Command1 stands at 1000,40 with a size of 60x33 on a work area of 0,0 1024x768. Its right edge is then beyond the work area, and the present description is just "Command1". With the new code it is "Command1 at 1000,40 60x33, work area 0,0 1024x768", which shows at once that the control sticks out on the right and by roughly how much.

The two checks on vertical order, Text1 under Picture2 and Command(13) under Text1, have the same gap, and there a reader needs both rectangles to know which control moved. The check that the layout factor is below 1.0 on a small screen should report the factor and the work area, since the branch is chosen by the height of that work area. The QCOMPARE calls in the other branch print the actual and expected values already, so I leave them alone.

To keep the messages uniform, I put three small helpers into Window beside globalRect. One formats a rectangle, one gives a control's object name with its rectangle on the screen, and one summarises the dialogue with the user. Using the object name is safe for the palette and bottom-row controls, because the loop finds its controls by that very name and the device table test already prints it. Streaming the rectangles through QDebug would also work, but its format is longer and harder to scan when two of them stand side by side.

The dialogue summary matters for the tests that click buttons. Answers returns "???" when a prompt has no reply left and counts that in unanswered, and MessageLog records message boxes instead of showing them. Both are collected in Window, yet no failed check here mentions them. If the simulation refuses to start, the reason is probably a recorded message, while the output says only that the combined condition on deviceTable() was false. The new description lists the prompts, the number of unanswered ones, the replies left over and the texts of the messages.

I also split that combined condition in two. A table that was never made and a table that exists but is hidden are different faults, and the expression printed by QVERIFY2 then tells them apart. The null check comes first and returns on failure, so isVisible() is still never called on a null pointer. The later checks on the table name its frame together with the work area or the control it covers.

For the zoom test, a lambda builds the description from the current column width, the controller's zoom and the width at the start. If ZoomIn had no effect and the columns stayed 8 pixels wide at zoom 100, the present output is only that the comparison was false. The new output adds "columns 8 wide at zoom 100, 8 at the start", which shows that the zoom value itself did not change, rather than the sheet ignoring a new one.

One detail to respect is that some versions of Qt evaluate the description of QVERIFY2 even when the check passes. Each description therefore has to be safe in both cases. The one for the missing control uses only def.name, the one for the missing table uses only the recorded dialogue, and neither touches the pointer under test. The strings from qPrintable are temporaries, but they live until the end of the call that reads them.

I deliberately do not turn the dialogue into new assertions, such as requiring that all replies are used. That would be a statement about which buttons prompt, which is a different subject from where things stand on the screen. The conditions being tested stay the same, so a passing run still passes. To confirm the messages, it is enough to invert one condition of each sort temporarily and read what is printed.

@@ -30,8 +30,27 @@
             w.userInterface().showMessage = log.function();
             w.leaveProgram = [] {};
             w.showMaximized();
-            QVERIFY(QTest::qWaitForWindowExposed(&w));
+            // A failure here only leaves the constructor: each test asks currentTestFailed().
+            QVERIFY2(QTest::qWaitForWindowExposed(&w),
+                     qPrintable(QStringLiteral("the main window is not exposed on screen %1, work area %2")
+                                    .arg(w.screen()->name(), rectText(w.screen()->availableGeometry()))));
             w.fitToScreen();
+        }
+        // For the messages of failed checks: a rectangle as "left,top widthxheight",
+        static QString rectText(const QRect& rect) {
+            return QStringLiteral("%1,%2 %3x%4").arg(rect.left()).arg(rect.top()).arg(rect.width()).arg(rect.height());
+        }
+        // a control with its place on the screen,
+        QString place(const QWidget* control) const {
+            return control->objectName() + " at " + rectText(globalRect(control));
+        }
+        // and what the window asked and told the user so far.
+        QString talk() const {
+            QStringList said;
+            for (const test::Message& message : log.messages) said << message.text;
+            return QStringLiteral("prompts [%1], %2 unanswered; replies left [%3]; messages [%4]")
+                .arg(answers.prompts.join(" | "), QString::number(answers.unanswered), answers.replies.join(" | "),
+                     said.join(" | "));
         }
         QRect globalRect(const QWidget* control) const {
             return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
@@ -41,43 +60,60 @@
 private slots:
     void theWholeLayoutIsInsideTheWorkArea() {
         Window t;
+        if (QTest::currentTestFailed()) return;
         const QRect work = t.w.screen()->availableGeometry();
         for (const ControlSpec& def : mainFormControls()) {
             if (std::string_view(def.name) == "Picture1") continue;  // docked: as high as the window
             const QWidget* control = t.w.findChild<QWidget*>(QString::fromLatin1(def.name));
-            QVERIFY(control);
-            QVERIFY2(work.contains(t.globalRect(control)), def.name);
+            QVERIFY2(control != nullptr, def.name);
+            QVERIFY2(work.contains(t.globalRect(control)),
+                     qPrintable(t.place(control) + ", work area " + Window::rectText(work)));
         }
         // Text1 under the palette, the bottom row under Text1.
-        QVERIFY(t.globalRect(t.w.Text1()).top() >= t.globalRect(t.w.Picture2()).bottom());
-        QVERIFY(t.globalRect(t.w.Command(13)).top() >= t.globalRect(t.w.Text1()).bottom());
+        QVERIFY2(t.globalRect(t.w.Text1()).top() >= t.globalRect(t.w.Picture2()).bottom(),
+                 qPrintable(t.place(t.w.Text1()) + ", " + t.place(t.w.Picture2())));
+        QVERIFY2(t.globalRect(t.w.Command(13)).top() >= t.globalRect(t.w.Text1()).bottom(),
+                 qPrintable(t.place(t.w.Command(13)) + ", " + t.place(t.w.Text1())));
         // Where the layout fits, nothing moves.
         if (work.height() >= 900) {
             QCOMPARE(t.w.layoutFactor(), 1.0);
             QCOMPARE(t.w.Command(13)->geometry(), QRect(768, 680, 113, 33));
         } else {
-            QVERIFY(t.w.layoutFactor() < 1.0);
+            QVERIFY2(t.w.layoutFactor() < 1.0,
+                     qPrintable(QStringLiteral("layout factor %1, work area %2")
+                                    .arg(QString::number(t.w.layoutFactor()), Window::rectText(work))));
         }
     }
 
     void placingACoilKeepsTheLeftRailInView() {
         Window t;
+        if (QTest::currentTestFailed()) return;
         t.answers.replies << "X01" << "Y01";
         for (int n : {1, 9}) QTest::mouseClick(t.w.Command(n), Qt::LeftButton);
         QCOMPARE(t.w.Picture1()->horizontalScrollBar()->value(), 0);
-        QVERIFY(t.w.Picture1()->contentSize().width() <= t.w.Picture1()->viewport()->width());
+        const int sheet = t.w.Picture1()->contentSize().width();
+        const int view = t.w.Picture1()->viewport()->width();
+        QVERIFY2(sheet <= view,
+                 qPrintable(QStringLiteral("sheet %1 wide, view %2 wide; ").arg(sheet).arg(view) + t.talk()));
     }
 
     void zoomGrowsAndShrinksTheSheet() {
         Window t;
+        if (QTest::currentTestFailed()) return;
         const double actual = t.w.Picture1()->columnWidth();
+        const auto widths = [&t, actual] {
+            return QStringLiteral("columns %1 wide at zoom %2, %3 at the start")
+                .arg(t.w.Picture1()->columnWidth())
+                .arg(t.w.controller().zoom())
+                .arg(actual);
+        };
         t.w.menuAction(MenuCommand::ZoomIn)->trigger();
-        QVERIFY(t.w.Picture1()->columnWidth() > actual);
+        QVERIFY2(t.w.Picture1()->columnWidth() > actual, qPrintable(widths()));
         // Ctrl with the wheel turned towards the user: three steps smaller.
         QWheelEvent wheel(QPointF(50, 50), t.w.Picture1()->viewport()->mapToGlobal(QPointF(50, 50)), QPoint(),
                           QPoint(0, -360), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
         QApplication::sendEvent(t.w.Picture1()->viewport(), &wheel);
-        QVERIFY(t.w.Picture1()->columnWidth() < actual);
+        QVERIFY2(t.w.Picture1()->columnWidth() < actual, qPrintable(widths()));
         QCOMPARE(t.w.controller().zoom(), 80);
         t.w.menuAction(MenuCommand::ActualSize)->trigger();
         QCOMPARE(t.w.Picture1()->columnWidth(), actual);
@@ -85,15 +121,20 @@
 
     void theDeviceTableLeavesThePaletteInSight() {
         Window t;
+        if (QTest::currentTestFailed()) return;
         t.answers.replies << "X01" << "Y01";
         for (int n : {1, 9, 11, 22, 13}) QTest::mouseClick(t.w.Command(n), Qt::LeftButton);
         t.w.menuAction(MenuCommand::StartSimulation)->trigger();
-        QVERIFY(t.w.deviceTable() && t.w.deviceTable()->isVisible());
+        QVERIFY2(t.w.deviceTable() != nullptr, qPrintable(t.talk()));
+        QVERIFY2(t.w.deviceTable()->isVisible(), qPrintable(t.talk()));
         const QRect table = t.w.deviceTable()->frameGeometry();
-        QVERIFY(t.w.screen()->availableGeometry().contains(table));
+        const QRect work = t.w.screen()->availableGeometry();
+        QVERIFY2(work.contains(table),
+                 qPrintable("device table at " + Window::rectText(table) + ", work area " + Window::rectText(work)));
         for (const QWidget* control : {static_cast<QWidget*>(t.w.Picture2()), static_cast<QWidget*>(t.w.Text1()),
                                        static_cast<QWidget*>(t.w.Command(19)), static_cast<QWidget*>(t.w.Command(20))})
-            QVERIFY2(!table.intersects(t.globalRect(control)), qPrintable(control->objectName()));
+            QVERIFY2(!table.intersects(t.globalRect(control)),
+                     qPrintable(t.place(control) + ", device table at " + Window::rectText(table)));
     }
 };
 
